Asking the ad script a question can change it. When a load outcome or a pending show failure is requested for a unit that was never scripted, the script quietly gains an entry for that unit. Queueing an empty list of load outcomes does the same. A lookup, perhaps with a mistyped unit name, should not leave a trace in the script. Make these three calls leave an unknown unit unknown. The answers callers get must stay as they are, and the file's description of when entries appear should be accurate.

NextLoad and TakeShowFailure are the two calls the simulation makes to consume scripted answers. Both start with `Unit& u = m_units[unit];`, and `operator[]` on a `std::map` inserts a default-constructed value when the key is missing. So a call that only wants an answer writes to the script whenever the unit has no entry. The file comment says that setters create a unit's entry on first use, and it says of these two only that they consume what they return. The insertion is therefore a side effect the description does not admit.

Take an empty script and a call to NextLoad("inter"), with `m_default` at Fill. Today the lookup inserts "inter" into `m_units`, finds `Loads` empty and `HasDefault` false, and returns `m_default`, which is Fill. The answer is right, but `m_units` has grown from zero entries to one. With the new lookup, `find` reaches the end of the map, the method returns `m_default` at once, and `m_units` still holds zero entries. The caller gets Fill both times.

TakeShowFailure behaves the same way. For a unit without an entry, it inserts one whose `FailShow` is false, reads false, writes false back and returns false. All of that work stores a flag nobody set. After the change it returns false as soon as `find` misses. For a unit on which FailNextShow was called, `find` succeeds, the flag is read as true and cleared, and the next call gives false, so one request still fails one show.

QueueLoads has a smaller version of the same flaw. `m_units[unit].Loads` is evaluated before anything looks at `outcomes`, so an empty vector creates an entry and then inserts nothing into its queue. Returning early when `outcomes` is empty removes that. It cannot lose anything, because inserting an empty range into an existing queue is already a no-op. A non-empty list goes through the same insertion as before and still creates the entry, which is what a setter should do.

I considered letting the lookups insert and erasing the entry afterwards if it was still in its default state. That would need a comparison of every field in `Unit`, and it would have to be kept up to date whenever a field is added. Using `find` avoids creating the entry in the first place. It also spares the lookup a node allocation while the mutex is held. The early returns repeat the fallbacks a default-constructed entry leads to: `m_default` for a load, and false for a show failure.

The order of precedence in NextLoad has to survive intact. When the entry exists, the reference `u` is bound to `it->second`, and the code that follows still checks the queue first, then the unit's own default, then the shared one. A unit that has an entry for some other reason, such as a counted call, still reaches `m_default` through the existing conditional. The mediation code counts a show before it takes the show failure, so on that path the entry already exists and the behaviour is identical.

Locking does not change. Each of the three methods still takes `m_mutex` first, and the iterator and the reference derived from it are used only under that lock. The shared default is also read under the lock in the new early return, so a test calling the shared SetDefaultLoad from another thread cannot race with it. The file comment needs correcting too: it should say that asking creates no entry, and mention the empty list as the exception among the setters.

The size of `m_units` is private, so a test cannot observe the missing entry directly. What it can pin down is that the answers hold. An unscripted unit gives Fill, and gives NoFill once the shared default is set to NoFill, even if it was asked before. One queued Failure is returned once and then gives way to the default, and queueing an empty list leaves the next load at the default. TakeShowFailure gives false for an unknown unit, then true exactly once after FailNextShow.

@@ -1,7 +1,9 @@
 /*
  * Holds scripted answers per ad unit behind one mutex, so a test can set them on one thread while
- * the simulation asks on another. Setters create a unit's entry on first use. NextLoad and
- * TakeShowFailure consume what they return, while the other getters leave the script unchanged.
+ * the simulation asks on another. Setters and Count create a unit's entry on first use, except that
+ * queueing an empty list adds nothing. Asking never creates an entry: NextLoad and TakeShowFailure
+ * consume what they return from an entry that exists, while the other getters leave the script
+ * unchanged.
  */
 #include "services/adsim/AdScript.h"
 
@@ -9,6 +11,8 @@
 
 void AdScript::QueueLoads(const std::string& unit, const std::vector<LoadOutcome>& outcomes) {
     std::lock_guard lock(m_mutex);
+    // An empty list scripts nothing, so it must not add an entry for the unit either.
+    if (outcomes.empty()) return;
     // The reference into the map is used only while the lock is held.
     auto& loads = m_units[unit].Loads;
     loads.insert(loads.end(), outcomes.begin(), outcomes.end());
@@ -28,7 +32,11 @@
 
 LoadOutcome AdScript::NextLoad(const std::string& unit) {
     std::lock_guard lock(m_mutex);
-    Unit& u = m_units[unit];
+    // Asking must not add an entry. A unit without one has no queue and no default of its own, so
+    // only the shared default is left.
+    auto it = m_units.find(unit);
+    if (it == m_units.end()) return m_default;
+    Unit& u = it->second;
     // The queue wins, then the unit's own default, then the shared one. With one NoFill queued and
     // no unit default, the first call gives NoFill and the next gives m_default.
     if (u.Loads.empty()) return u.HasDefault ? u.Default : m_default;
@@ -43,10 +51,12 @@
 }
 
 // Reading clears the flag, so one FailNextShow fails one show; calling it twice before a show
-// still fails only one.
+// still fails only one. A unit without an entry has no flag to clear and gets no entry here.
 bool AdScript::TakeShowFailure(const std::string& unit) {
     std::lock_guard lock(m_mutex);
-    Unit& u = m_units[unit];
+    auto it = m_units.find(unit);
+    if (it == m_units.end()) return false;
+    Unit& u = it->second;
     bool fail = u.FailShow;
     u.FailShow = false;
     return fail;
